When a fatal assertion stops a `MapTest` case halfway, the map it built is never destroyed. The live-count check in the base fixture then adds a second failure about leaked blocks, which hides the lookup that really went wrong. Building a second map while the first is still alive loses the first one in the same way.

A map that a test leaves behind should be released before the live count is compared, and the values it refers to must still be valid then. Real leaks in the map must still fail the test. Please cover this with a case of its own.

The weakness is in who ends the life of the map. The fixture owns the `map` pointer and `Create` fills it, but releasing it is left to a `Map_Destroy(map)` call at the end of each test body. That works only as long as the body runs to its last line. The lookup loop in the 300-key test uses `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the body at once, so the call at the end never happens.

Take a lookup that goes wrong for `i` equal to 42. Today the assertion reports 42 and the body returns while the map still holds its 300 entries. `FoundationTest::TearDown` then compares the live tracking-allocator objects with the count taken at the start, finds more of them, and prints "tracking-allocator blocks leaked or freed twice". That second message is true of the process but says nothing about the map code, and it sends the reader after a leak that exists only because the test stopped early.

The cleanup therefore belongs in the fixture. I want a `Destroy` helper that releases the current map and sets the pointer to null, and a `TearDown` override that calls it before handing over to `FoundationTest::TearDown`. The order inside that override matters: the base class does the counting, so the map has to be gone first. It also means the map is destroyed while the logging level is still the one that the base `SetUp` chose, so the cleanup prints no debug lines.

Moving the cleanup to `TearDown` uncovers a lifetime problem that has to be solved with it. The map stores addresses, and the destroy function dereferences each one to record its int. In the 300-key test those addresses point into `numbers`, a vector local to the body. By the time `TearDown` runs after a failed assertion, that vector is gone, and destroying the map would read freed memory. So `numbers` becomes a fixture member next to `values`, where the existing comment about outliving every map applies to both. The test only resizes it to 300 before it takes any address, so the stored pointers stay valid.

I considered replacing `ASSERT_EQ` in the loop with `EXPECT_EQ`, so that the body always reaches its end. That would print up to 300 failures for one broken lookup, and it would leave the same trap open for the next fatal assertion somebody writes. A `std::unique_ptr` with a custom deleter is the other candidate. It would release the map only when the fixture object is destructed, which is after `TearDown` has already counted, unless I reset it by hand there. Calls that take the raw pointer would need `get()` as well, so a plain helper is the smaller and clearer choice.

`Create` has a related hole, because it overwrites `map` without looking at what the pointer holds. Suppose a test creates a map, stores `values[1]` in it and calls `Create` again. At present the first map becomes unreachable, its value is never recorded, and its blocks are still alive at the end. With `Destroy` called at the top of `Create`, the first map is released and 1 is recorded, and then the record is cleared for the new map. If `values[2]` is stored next and the second map is destroyed, the record holds just 2.

The order of those two steps in `Create` is deliberate. If `destroyed.clear()` ran before the old map was released, the same sequence would leave 1 and 2 in the record. That would break the promise in the comment there, that a test which builds several maps records only the current one.

The null check in `Destroy` covers two ordinary situations. After a test that finishes normally, its own call has already released the map, so the call in `TearDown` must do nothing rather than free the map again. A test may also stop before it ever calls `Create`, and then the pointer still has its initial null. For the first situation to work, the test bodies must stop calling `Map_Destroy(map)` directly, since that leaves a dangling pointer behind, so they all go through the helper.

None of this weakens the leak detection. If `Map_Destroy` forgot to release a key or an entry, those blocks would still be alive when the base class counts, and the test would fail as it does now. What the fixture no longer reports is a test that forgets to destroy its map. I accept that, because such an omission says nothing about the code under test. The existing checks on `destroyed` also keep their meaning, because each body still destroys its map at the same point as before.

The new case should pin three things: a second `Create` releases the first map without leaving its value in the record, a repeated `Destroy` hands nothing over twice, and a map left alive at the end of the body is released in time. The last one needs no explicit expectation. The case ends with one entry still stored, and the live count fails it if the fixture does not clean up. I cannot use a real failing assertion for this, since that would fail the suite, but simply returning with a live map puts the fixture in the same state.

@@ -12,12 +12,31 @@
 class MapTest : public FoundationTest
 {
   protected:
-    // The map stores these addresses and the destroy function dereferences them, so they must
-    // outlive every map the test creates.
+    // The map stores addresses of these ints and the destroy function dereferences them, so they
+    // must outlive every map the test creates, even one that only TearDown destroys.
     int values[4] = {0, 1, 2, 3};
+    std::vector<int> numbers; // for tests that need more; sized before the first address is taken
     Map *map = nullptr;
+    void TearDown() override
+    {
+        // A fatal assertion returns from the test body before its own Destroy. The map goes before
+        // the base class counts live blocks, so only blocks the map itself lost are reported.
+        Destroy();
+        FoundationTest::TearDown();
+    }
+    // Releases the current map, if there is one; tests use this instead of Map_Destroy, so that
+    // TearDown never sees a pointer to a map that is already gone.
+    void Destroy()
+    {
+        if (map == nullptr)
+            return;
+        Map_Destroy(map);
+        map = nullptr;
+    }
     void Create(int32_t capacity)
     {
+        // Before the record is cleared, so the values of an earlier map do not end up in it.
+        Destroy();
         // Cleared on each Create, so a test that builds several maps records only the current one.
         destroyed.clear();
         map = Map_Create(capacity,
@@ -55,7 +74,7 @@
         EXPECT_EQ(Map_GetBucketCount(map), buckets) << capacity;
         // Even the one-bucket map from a non-positive capacity must answer a lookup.
         EXPECT_EQ(Get("anything"), nullptr);
-        Map_Destroy(map);
+        Destroy();
     }
 }
 
@@ -63,7 +82,7 @@
 TEST_F(MapTest, PutGetReplaceRemoveAndDestroyOrder)
 {
     Create(49); // 7 buckets; about half the hashes are negative
-    std::vector<int> numbers(300);
+    numbers.resize(300);
     std::vector<std::pair<int, int>> order; // (bucket, value); a replaced value goes last
     for (int i = 0; i < 300; i++)
     {
@@ -80,6 +99,7 @@
     // behind everything inserted there.
     order.emplace_back(order[5].first, 1);
     EXPECT_EQ(Map_GetSize(map), 300);
+    // A failure here leaves the test with all entries still stored; the fixture releases them.
     for (int i = 0; i < 300; i++)
         ASSERT_EQ(Get("key " + std::to_string(i)), &numbers[i]) << i;
     Put("key 5", &values[1]);
@@ -94,7 +114,7 @@
     EXPECT_EQ(destroyed, (std::vector<int>{1005, 1007}));
     // Cleared so the record then holds only what Map_Destroy hands over.
     destroyed.clear();
-    Map_Destroy(map);
+    Destroy();
     // A stable sort groups entries by bucket but keeps insertion order inside each, so 1002 and
     // 1009 in one bucket stay in that order.
     std::stable_sort(order.begin(), order.end(),
@@ -121,7 +141,7 @@
     Remove("ghost");
     EXPECT_EQ(Map_GetSize(map), 0) << "the null entry in front is removed on the way";
     Put("ghost", nullptr);
-    Map_Destroy(map);
+    Destroy();
     EXPECT_EQ(destroyed, std::vector<int>{2})
         << "null values are not handed to the destroy function";
 }
@@ -147,5 +167,24 @@
     EXPECT_EQ(Get(first), nullptr);
     EXPECT_EQ(Get(second), &values[3]);
     EXPECT_EQ(Map_GetSize(map), 1);
-    Map_Destroy(map);
+    Destroy();
 }
+
+// Returning with a live map is what a fatal assertion does to a test body.
+TEST_F(MapTest, FixtureReleasesMapsThatATestLeavesBehind)
+{
+    Create(4);
+    Put("first", &values[1]);
+    // The first map is still alive here; the second Create has to release it.
+    Create(4);
+    EXPECT_TRUE(destroyed.empty()) << "the record starts afresh with the new map";
+    EXPECT_EQ(Map_GetSize(map), 0);
+    Put("second", &values[2]);
+    Destroy();
+    EXPECT_EQ(destroyed, std::vector<int>{2});
+    Destroy();
+    EXPECT_EQ(destroyed, std::vector<int>{2}) << "a repeated Destroy hands nothing over";
+    // Left alive on purpose: the live count fails this test unless TearDown destroys the map.
+    Create(4);
+    Put("left behind", &values[3]);
+}
